GSC identifier labels are always drawn to the right of the star's disc and above its centre, wherever the star lies on the chart. For a star near the right or top edge, part of the "region-number" text therefore falls outside the plot and the identifier cannot be read in full. A label that would pass the right edge should stand left of the disc, and one that would pass the top edge should hang below the star's centre, provided there is room there. Labels that already fit must stay where they are, on the screen and on hardcopy.

When a label is due, PlotRecord formats the identifier with "%u-%u", calls SelectLabelFont and writes the text at x + 2 * radius, y. SelectLabelFont sets the alignment to kTaLeft | kTaBottom, so the text cell starts two radii right of the star and ends at y, reaching upwards by its own height. Neither step looks at the size of the text or at the plot's dimensions, so a star that is inside the chart can still have a label that is partly outside it.

Take a plot 800 units wide, a star at x = 770 with a radius of 2, and a label that measures 60 by 12. The present code covers 774 to 834, so 34 units lie beyond the right edge. If the same star has y = 5, the cell runs from -7 to 5 and its upper part is lost as well. Depending on the clip in force, the excess is probably either cut off or drawn over the margin, and neither result gives a readable identifier.

The remedy is to measure the text and choose the side. DeviceContext already offers GetTextExtent, which gives the width and the height (ascent plus descent) in the current font, and the alignment flags include kTaRight and kTaTop. I therefore keep the same gap of two radii and the same y, and change only the alignment and the sign of the gap. For the example star the label becomes right-aligned at 766 and covers 706 to 766, while the top alignment makes it run from 5 to 17. A star at x = 700 keeps its label at 704 to 764, exactly as today.

I considered sliding the label inwards until it fits, but that would push the text across the star's own disc and sometimes hide it. Leaving out labels that do not fit would be simpler, but it would drop the very identifiers the user switched on. Mirroring the label about the star keeps it clear of the disc and still obviously attached to its star.

The two directions are decided independently, so a star in the top right corner gets both changes. Each change is made only if the other side has room: the left placement needs x - gap - width to be at least 0, and the lower one needs y + height to be at most g_chartHeightPx. On a plot too small for either side, the usual placement remains, so nothing is swapped for an equally bad position. A label that ends exactly on g_chartWidthPx counts as fitting, which agrees with InsideChart, since that test includes the edges.

The order of the calls matters. The disc painter may have written a magnitude in its own font, so the text has to be measured after SelectLabelFont; otherwise the extent would belong to the wrong font. I also put the previous alignment back after TextOut, so that a mirrored label leaves the device context in the same state as an ordinary one and cannot affect text drawn later. With the formatting, measuring and alignment all involved, the label deserves a function of its own, and PlotRecord keeps only the decision whether a label is due.

The same path serves every device, because the extent, the star position and the plot size are all in device units and DeviceContext never scales. The price is one text measurement per label, which should be small next to drawing the text. One thing still has to be checked on a crowded chart: DrawTychoIdLabels places SAO numbers left of the disc, so a mirrored label near the right edge may meet one of those if both kinds are switched on.

A test can use a DrawRecording, whose kText entries keep the reference point, the alignment and the cell box. It should pin down a star in the middle with the old position and alignment, one near the right edge, one near the top edge and one in the corner, with each box inside the plot. A further case with a plot narrower than the label should show the usual right-hand placement, and a labelled central star plotted after a mirrored one should still be left-aligned.

@@ -1,5 +1,6 @@
 // The Guide Star Catalog plotter: field stars and non-stellar objects from the
 // 72 zone files of the GSC folder.
+#include <QSize>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -66,6 +67,25 @@
     bool labels;
 };
 
+// Where an identifier label goes: its reference x and its text alignment (the
+// reference y is the star's own).
+struct LabelPlace {
+    int x;
+    int align;
+};
+
+// The place of a label of the given extent for a star at (x, y), gap units
+// from the star: right of the disc and above y. A label that would pass the
+// plot's right edge goes left of the disc, one that would pass the top edge
+// below y, each only when there is room for it there.
+LabelPlace PlaceLabel(const QSize& extent, int32_t x, int32_t y, int gap)
+{
+    const bool left = x + gap + extent.width() > g_chartWidthPx && x - gap - extent.width() >= 0;
+    const bool below = y - extent.height() < 0 && y + extent.height() <= g_chartHeightPx;
+    return LabelPlace{left ? x - gap : x + gap,
+                      (left ? kTaRight : kTaLeft) | (below ? kTaTop : kTaBottom)};
+}
+
 void SelectLabelFont(const GscPass& p)
 {
     p.dc->SelectFont(g_deviceFonts[p.device].font[kFontSaoGsc]);
@@ -102,6 +122,19 @@
     if (magnitude < g_fieldBrightestStarMag)
         g_fieldBrightestStarMag = magnitude;
     return true;
+}
+
+// The identifier label ("region-number") of a star drawn at (x, y) with a disc
+// of the given radius, kept inside the plot where there is room.
+void DrawIdLabel(const GscPass& p, const GscZoneRecord& r, int32_t x, int32_t y, int radius)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%u-%u", r.identifier >> 18, (r.identifier >> 4) & 0x3FFFu);
+    SelectLabelFont(p);   // the disc painter may have written a magnitude in its own font
+    const LabelPlace place = PlaceLabel(p.dc->GetTextExtent(text), x, y, 2 * radius);
+    const int usualAlign = p.dc->SetTextAlign(place.align);
+    p.dc->TextOut(place.x, y, text);
+    p.dc->SetTextAlign(usualAlign);
 }
 
 // One record that passed the right-ascension window.
@@ -131,10 +164,7 @@
         return;   // not drawn in this band: listed, not labelled
     }
     if (p.labels && magnitude >= ViewParams.starLabelMagBright && magnitude <= ViewParams.starLabelFaintMag) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%u-%u", r.identifier >> 18, (r.identifier >> 4) & 0x3FFFu);
-        SelectLabelFont(p);   // the disc painter may have written a magnitude in its own font
-        p.dc->TextOut(x + 2 * radius, y, text);
+        DrawIdLabel(p, r, x, y, radius);
     }
 }
 
